The colour names benchmark times the translator on one kind of names file only, with its lines in scrambled order. Once the translator has saved a names file, though, its lines are sorted, so that is what later loads usually read, and nothing measures that case. Please have the benchmark also run on a file that the translator has saved, next to sort(1) on the same file. Report the load time as a separate figure too, so the two orders can be compared without the look-ups. The existing result keeps its name and figures, and a names file that cannot be prepared should show up as an error.

The benchmark writes its input with a single call, `writeFileAtomically(path, namesFile())`, and both sort(1) and the translator then read that file. The lines that `namesFile()` builds are in scrambled order, so only one kind of input is ever timed. That is a fair picture of a file grown by hand, but not of one the program has already written.

`TKeyTran` is documented to write its sorted lines when it is closed with save, and it also writes the file after a change or a created name. A user who has changed one colour name therefore probably has a sorted file from then on, and every later load reads that. Sorting code can behave quite differently on sorted input: some algorithms get much faster and a poor pivot choice gets much slower. The present figures cannot reveal either.

The simplest way to get a sorted input would be to sort the generated lines with `std::sort` before writing them. I prefer to let the translator produce the file: load the scrambled one, then call `close(true)`. The result then has the order and line endings that the translator really writes, and the benchmark holds no second copy of its sorting rule. If that rule changes, the saved case follows by itself.

There is a catch in relying on `close`. Its header says that it returns false when no file was loaded, and it promises nothing about a failed save. The file writer leaves the old file in place after a failure, so a failed save would leave the scrambled file at `path`, and the saved case would quietly measure the wrong thing. To guard against that, `writeNamesFile` reads the file back and compares it with the text first written. If the two are equal, nothing was saved and the function returns false. I compare for inequality and do not check the order line by line, because an order check would bring the sorting rule back into the benchmark.

Two cases show the difference. Suppose the temporary folder is on a full disk and the first write fails. Today the result of `writeFileAtomically` is dropped and the benchmark goes on to its loop with no usable file. With the new lines `writeNamesFile` returns false, and the benchmark is skipped with "names file not written". Now suppose everything works and the order is `FileOrder::Saved`. The scrambled text is written, loaded and saved, the bytes read back differ from `text`, and the loop times the sorted file. With `FileOrder::Scrambled` the function returns straight after the first write, so that case gets exactly the input it gets now.

`SkipWithError` is called before the `for (auto _ : state)` loop, and Google Benchmark does not enter the loop after that. I therefore need no early return, and the end of the function is still reached in the error case.

The second part is the load time. At present the clock starts just before `names.load(path)` and the look-ups follow under the same clock, so `keyTran_s` mixes both. The order of the file should matter mainly to the load, because the lines are sorted by the time the look-ups begin. A difference between the two files would be diluted by look-up time that is probably the same in both. Reading the same clock once more, right after the load, gives a `load_s` counter with the median of the five runs. The clock is not restarted, so `keyTran_s` still covers load and look-ups together, and the additional clock reading is negligible beside loading 100,000 lines. I do not add a counter for the look-ups, since the difference between the two figures is close enough for this purpose.

For the structure, the body moves into `measureNames`, which takes the order, and two thin functions call it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name, and anyone who filters or compares results by `loadAndLookUpNames` would lose the match. With a separate function for each order the existing name stays, and the saved case appears beside it as `loadAndLookUpSavedNames`. Both are registered with manual time, one iteration and milliseconds, so their rows read alike.

The comment at the top has to say that there are two runs, and which of them the goal covers. I leave the goal of 2 times sort on the scrambled file and present the saved file as a comparison, because nothing yet says what a reasonable limit for it would be. The benchmark checks itself here: the existing test on the number of look-ups found now applies to the saved file as well, so a save that lost or damaged the lines being looked up would be reported as an error. Beyond that, a run should list both names, each with a `load_s` no larger than its `keyTran_s`.

@@ -1,7 +1,10 @@
 // The colour names translator on a large names file, next to sort(1) sorting the same file
 // (the anchor, its process start included): loading 100,000 lines (read, sort, both indexes)
 // and then 10,000 look-ups, half by key and half by value, every other one a miss.
-// Goal: within 2 times sort.
+// It runs on two files: one with its lines in scrambled order, and the same one after the
+// translator has saved it, so already sorted. The load is also reported apart (load_s), as
+// the order of the file should matter mainly there.
+// Goal: within 2 times sort for the scrambled file; the saved one is there to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,14 +50,34 @@
     return text;
 }
 
-void loadAndLookUpNames(benchmark::State& state) {
+// The order of the lines in the file: scrambled as namesFile() gives them, or as the
+// translator saves them.
+enum class FileOrder { Scrambled, Saved };
+
+// Writes the names file to `path`. For the saved order the translator itself loads the
+// scrambled file and writes it back, so that its own sorting rule and line ends apply.
+// False when the file could not be made.
+bool writeNamesFile(const std::string& path, FileOrder order) {
+    const std::string text = namesFile();
+    if (!writeFileAtomically(path, text)) return false;
+    if (order == FileOrder::Scrambled) return true;
+    HeadlessUi ui;
+    TKeyTran names(ui);
+    if (!names.load(path) || !names.close(true)) return false;
+    // A failed save leaves the scrambled file in place: look at what is really there.
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return saved != text;
+}
+
+void measureNames(benchmark::State& state, FileOrder order) {
     const auto folder = std::filesystem::temp_directory_path() / "quib-colours-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "colorNames.txt").string();
-    writeFileAtomically(path, namesFile());
+    if (!writeNamesFile(path, order)) state.SkipWithError("names file not written");
     const std::string command = "LC_ALL=C sort -f '" + path + "' > /dev/null";
     for (auto _ : state) {
-        std::vector<double> ours, anchor;
+        std::vector<double> ours, loads, anchor;
         int found = 0;
         for (int run = 0; run < 5; ++run) {
             Clock::time_point start = Clock::now();
@@ -63,6 +88,7 @@
             found = 0;
             start = Clock::now();
             names.load(path);
+            loads.push_back(seconds(start));
             for (int i = 0; i < kLookUps; ++i) {
                 const int line = i * (kLines / kLookUps);
                 const bool byKey = i % 2 == 0;
@@ -76,13 +102,23 @@
         if (found != kLookUps / 2) state.SkipWithError("look-ups found the wrong lines");
         state.SetIterationTime(median(ours));
         state.counters["keyTran_s"] = median(ours);
+        state.counters["load_s"] = median(loads);
         state.counters["sort_s"] = median(anchor);
         state.counters["keyTran/sort"] = median(ours) / median(anchor);
     }
     std::filesystem::remove_all(folder);
 }
 
+void loadAndLookUpNames(benchmark::State& state) {
+    measureNames(state, FileOrder::Scrambled);
+}
+
+void loadAndLookUpSavedNames(benchmark::State& state) {
+    measureNames(state, FileOrder::Saved);
+}
+
 BENCHMARK(loadAndLookUpNames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndLookUpSavedNames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quib
